The propagation tests say which features are propagated and which of those propagations fail, but not which upgrade each one belongs to. A run that charged a propagation or its failure to the wrong upgrade would pass unnoticed, even when four upgrades go through in one pass. The fixture also makes it unsafe to look at a run's upgrades once the run has returned. Please let the tests read that safely, and check it for the plain run, the failing run and the run of several upgrades. For failures, also check who answers for them.

The fixture's `Run` builds a `VersionManager` as a local variable, calls its `Run` on the document and returns the resulting `UpgradeRun` by value. The manager is destroyed at that return, while the account of the run lives on in the test.

That lifetime matters because an `UpgradeRun` does not own everything it refers to. Each `UpgradeWork` in it holds a `const KnownUpgrade* upgrade`, and the manager keeps its `KnownUpgrade` objects in a vector of its own. So as soon as the fixture's `Run` returns, those pointers almost certainly dangle. The `feature` pointers are safe, because features live in the document's arena, and the document belongs to the fixture's base class.

The present tests avoid the problem by not looking. `FailuresAreReportedForTheFeature` picks the failures of kind `kPropagation` and keeps only `failure.work.feature->id` and `failure.code`. The test of the converted contact's siblings checks the recorded calls and the feature lines, and says nothing about the works of the run. The upgrade that a propagation was done for appears in none of these checks.

A concrete case shows the gap. With every `Propagate` call returning -77, the present test collects the pairs (11, -77) and (12, -77) and compares them with exactly those values. If the run put both failures under `UpgContactStdWithInterference`, or left `upgrade` null, the collected pairs would be the same and the test would still pass. With the identifier included, the first entry becomes (("UpgradeToContactConnectionEnhancementLT", 11), -77), and a wrong or missing upgrade makes the comparison fail.

The first thing to fix is therefore the lifetime. I make the manager a const member of the fixture, built over the same single library, so that it lasts as long as the test. `VersionManager::Run` is a const member function, and the class is meant to be asked repeatedly, so one manager per test is a legitimate use. The member belongs to the derived fixture and is destroyed before the base class's document, so the manager still goes before the document, as it does today.

I consider two alternatives. `Run` could copy the identifiers out before the manager goes and return a structure of its own, but then the fixture would duplicate part of `UpgradeRun`, and every later question about a run would need another copied field. Each test could also build its own manager, but that repeats the setup and leaves the unsafe helper in place for the next person. A member fixes the cause in one place and keeps the signature of `Run`.

On top of that I want a small vocabulary for the checks. A `Propagation` is a pair of the upgrade's identifier and the feature's id. `PropagationOf` makes one from an `UpgradeWork`, and `PropagationsOf` collects those of kind `kPropagation` from `run.works`. A work without an upgrade gives an empty identifier, so a missing attribution shows up as a readable mismatch instead of a crash inside the helper.

For the plain run I expect exactly the pairs #11 and #12, in that order, each under the contact upgrade. Feature #10 does not belong in this list, although `Propagate` is called on it as well. The neighbouring comment says that the contact is propagated on the way, and the failing test reports no `kPropagation` failure for it, so its call happens inside the conversion. The works hold the pieces that changed features, and both pairs do change, since their lines come out with `PropagatedTo`.

For the failing run I also check who answers. The declaration of `Answerable` says that `upgradeClass` is null for propagation and that `library` is not null. The fixture's manager knows only one library, so the failure has to name `testing_support::Library()`. These two expectations sit inside the loop that already filters by kind, so they apply to the propagation failures and not to a failure of the conversion itself. The `ElementsAre` check after the loop makes sure that the loop has really seen two of them.

The run of four upgrades is where attribution matters most, because four identifiers compete for each propagation. The version manager finishes one identifier, including the propagation of what was handed over meanwhile, before it takes the next, so #11 and #12 must stay under the contact upgrade. I do not know whether the other three upgrades propagate something of their own, and that would be legitimate. For this run I therefore use `IsSupersetOf`, which requires the two expected propagations and tolerates others. An exact list would claim more than I can justify.

The identifier of the contact upgrade now appears both in the calls to `Run` and in the expectations, so I give it a constant, `kContactUpgrade`. That keeps a spelling mistake from making an expectation differ from what was run. The other three identifiers are used once each and stay as literals. The opening comment of the file says that `Run` builds a version manager for each call, which stops being true, so it has to describe the new lifetime. The comment on `Run` says that it returns failures, although it returns the whole account, and I correct that as well.

No existing check is loosened. The failing test still pins the same two ids, the same order and the same code, only with more beside them. The plain run keeps its checks on calls and lines, and the four-upgrade run keeps its checks on the name, the attributes and the count beneath #10. What remains to be confirmed by running the tests is that both pairs are listed among the works as I read the declarations. If they were not, that would be worth knowing in its own right.

@@ -2,7 +2,8 @@
  * Runs the contact conversion upgrade over a small document given as one JSON line per feature,
  * and checks which features are propagated to later steps, how propagation failures are reported,
  * and what the converted contact looks like after further upgrades. Feature ids 10 to 14 are what
- * Line, At and As look up. Run builds a version manager over the test library for each call.
+ * Line, At and As look up. Run asks a version manager over the test library that lasts as long as the test,
+ * so that the upgrades which a run's account points to can be read after the run.
  */
 #include <gmock/gmock.h>
 
@@ -14,12 +15,19 @@
 namespace {
 
 using standalone::UpgradeRun;
+using standalone::UpgradeWork;
 using testing_support::Failing;
+
+// Converts the old contact and hands its siblings over to be propagated.
+constexpr const char* kContactUpgrade = "UpgradeToContactConnectionEnhancementLT";
 
 // A case with an old contact (#10), two pairs (#11, #12) and a tie (#13) in its set and a pair (#14) in its
 // second step.
 class PropagationTest : public testing_support::UpgradeTest {
  protected:
+  // The identifier of the upgrade that a propagation was done for, and the id of the propagated feature.
+  using Propagation = std::pair<std::string, standalone::FeatureId>;
+
   // Step #6 holds container #9, so #14 sits in a step. #10 carries an alias and a null connection
   // property.
   PropagationTest() {
@@ -41,23 +49,45 @@
              {"id":14,"type":"HVXContactConnectionEnhancementStdLT","father":{"ref":9}})");
   }
 
-  // Runs the named upgrades on the fixture's document and returns their failures.
+  // Runs the named upgrades on the fixture's document and returns the account of the run, which may be read
+  // until the test ends.
   UpgradeRun Run(const std::vector<std::string>& identifiers) {
-    const standalone::VersionManager manager({&testing_support::Library()});
-    return manager.Run(standalone::DocumentPtr(&Doc()), identifiers);
+    return manager_.Run(standalone::DocumentPtr(&Doc()), identifiers);
   }
+
+  // For a work of kind kPropagation. The identifier is empty when the work names no upgrade.
+  static Propagation PropagationOf(const UpgradeWork& work) {
+    return {work.upgrade == nullptr ? std::string() : work.upgrade->identifier, work.feature->id};
+  }
+
+  // The propagations among the works of a run, in their order.
+  static std::vector<Propagation> PropagationsOf(const UpgradeRun& run) {
+    std::vector<Propagation> propagations;
+    for (const UpgradeWork& work : run.works) {
+      if (work.kind == UpgradeWork::Kind::kPropagation) propagations.push_back(PropagationOf(work));
+    }
+    return propagations;
+  }
+
+ private:
+  // Owns the upgrades that the works and failures of a run point to.
+  const standalone::VersionManager manager_{
+      std::vector<const HVXUpgradeLibrary*>{&testing_support::Library()}};
 };
 
 // Only #10, #11 and #12 are propagated, in that order: not the tie (#13), and not #14, which
 // already sits in a step.
 TEST_F(PropagationTest, SiblingsOfAConvertedContactArePropagatedOnceAndLast) {
   const standalone::CheckpointScope scope(testing_support::Recording());
-  const UpgradeRun run = Run({"UpgradeToContactConnectionEnhancementLT"});
+  const UpgradeRun run = Run({kContactUpgrade});
   EXPECT_TRUE(run.failures.empty());
   EXPECT_EQ(
       Calls("HVXIFactoryExtForPropagation::Propagate"),
       (CallList{"HVXIFactoryExtForPropagation::Propagate #10", "HVXIFactoryExtForPropagation::Propagate #11",
                 "HVXIFactoryExtForPropagation::Propagate #12"}));
+  // The run lists the pairs as propagations of their own, under the upgrade that handed them over.
+  EXPECT_THAT(PropagationsOf(run), testing::ElementsAre(testing::Pair(kContactUpgrade, 11),
+                                                        testing::Pair(kContactUpgrade, 12)));
   // The contact itself was propagated on the way.
   for (const standalone::FeatureId pair : {10, 11, 12})
     EXPECT_NE(Line(pair).find(R"("PropagationState":0,"PropagatedTo":"later steps")"), std::string::npos);
@@ -70,19 +100,26 @@
   // Every Propagate call returns -77. Only #11 and #12 are expected as propagation failures, in
   // order, so no such failure is reported for #10.
   const standalone::CheckpointScope scope(Failing("HVXIFactoryExtForPropagation::Propagate", "", -77));
-  const UpgradeRun run = Run({"UpgradeToContactConnectionEnhancementLT"});
-  std::vector<std::pair<standalone::FeatureId, HRESULT>> failures;
+  const UpgradeRun run = Run({kContactUpgrade});
+  std::vector<std::pair<Propagation, HRESULT>> failures;
   for (const standalone::UpgradeFailure& failure : run.failures) {
-    if (failure.work.kind != standalone::UpgradeWork::Kind::kPropagation) continue;
-    failures.emplace_back(failure.work.feature->id, failure.code);
+    if (failure.work.kind != UpgradeWork::Kind::kPropagation) continue;
+    failures.emplace_back(PropagationOf(failure.work), failure.code);
+    // No class answers for a propagation, only the library whose upgrade it was done for.
+    EXPECT_EQ(failure.answerable.upgradeClass, nullptr);
+    EXPECT_EQ(failure.answerable.library, &testing_support::Library());
   }
-  EXPECT_THAT(failures, testing::ElementsAre(testing::Pair(11, -77), testing::Pair(12, -77)));
+  EXPECT_THAT(failures, testing::ElementsAre(testing::Pair(testing::Pair(kContactUpgrade, 11), -77),
+                                             testing::Pair(testing::Pair(kContactUpgrade, 12), -77)));
 }
 
 TEST_F(PropagationTest, ConvertedContactIsUpgradedFurtherInTheSameRun) {
   // Four upgrades run in one pass. #10's new name follows the number in its alias.
-  const UpgradeRun run = Run({"UpgradeToContactConnectionEnhancementLT", "UpgContactStdWithInterference",
+  const UpgradeRun run = Run({kContactUpgrade, "UpgContactStdWithInterference",
                               "UpgContactWithContactControl", "UpgradeContactWithSurfSmoothParam"});
+  // The pairs stay with the upgrade that handed them over, whatever the others propagate.
+  EXPECT_THAT(PropagationsOf(run), testing::IsSupersetOf({Propagation(kContactUpgrade, 11),
+                                                          Propagation(kContactUpgrade, 12)}));
   EXPECT_EQ(At(10).externalName, "Contact Pair-4");
   EXPECT_NE(Line(10).find("\"InterferenceFit\""), std::string::npos);
   EXPECT_NE(Line(10).find(R"("SearchTolerance":0.1)"), std::string::npos);
